The Modbus detection tests pass in cases where they should fail. When a search is expected to find nothing, a detector that was never created or started looks the same as a silent line. The TCP check that "PLC" stands beside its channel also accepts it one folder deeper. Make a search that does not start fail its test, and check where the device lies. Also cover detector names, silent units after or instead of the slave's, two serial ports in one search, TCP unit 2 searched alone, and the mode and port generated for serial finds.

The weakest point is in Detect. It hands whatever CreateDeviceDetector returns to RunDetectorToEnd, and that function accepts a null detector: it returns a default DetectionRun with m_bStarted false, no devices and an empty configuration. The tests never look at m_bStarted, so a search that did not happen is indistinguishable from a search that found nothing.

The "silent line" row shows this with values. Suppose CreateDeviceDetector gives null for "Modbus Serial". Under the present lines found.m_Devices is an empty vector, expected is an empty vector, and the configuration is "", which does not contain "ModbusDevice". The row passes although no port was opened. The "7 data bits: RTU skipped" row has the same hole, because it also expects nothing.

I put the check for a start into Detect itself rather than after each call. Every search in these tests goes through Detect, so one expectation there covers the rows that expect nothing as well as those that expect a find, and a test written later gets it without asking. It is an EXPECT and not an ASSERT, because Detect returns a value and the fatal form needs a void function. The message carries the detector's name and the run's log, and a SCOPED_TRACE in the serial table adds the row's name.

A null detector is the documented answer to an unknown name, so the names deserve a test of their own. "Modbus Serial" and "Modbus TCP" must each give a detector that is not running yet. The empty name, "Modbus" and the two serial protocol names must give null. The protocol names are the interesting ones, since "Modbus RTU" is something the serial detector searches for and is easily mistaken for a detector. The detectors made in this test are never started, but they still have to go through Release, because the destructor is protected.

The second real weakness is in the TCP test. For a single unit it looks for a tab followed by ModbusDevice "PLC", and the test's own comment says that the device lies beside the channel. A substring search cannot say that. A line with two tabs before ModbusDevice "PLC" contains the one-tab text too, so a device wrongly put into a folder passes.

I considered anchoring that text with a line end, which would fix the depth at exactly one tab. I prefer to compare the device's depth with the channel's, because that states what the comment promises and does not assume how deep the channel itself lies. DepthOf counts the tabs directly before a type's first declaration. With the channel at one tab and the device at two, the present check is true, while the new comparison sees 2 against 1 and fails. For a range of units the device has to be deeper than the channel, since each unit has its own folder.

The TCP rows also always start at unit 1, so the single-unit case is only tried with the first unit that the server answers for. I give the rows a first unit and add a search from 2 to 2. CAutoDetectParameters calls a range single when it starts and ends at the same address, so the device text should again be without a unit number. The generated device must then address unit 2, which I check with "Unit := 2". That property name is the one the serial configuration uses for the same ModbusDevice type, so it probably applies here unchanged.

In both the serial table and the TCP test I also count the ModbusDevice declarations and compare them with the number of devices expected. The list of texts and the generated configuration are two separate outputs of a run, and a device declared twice in the configuration would not show in the list. The count matches the type name followed by a blank and a quote, so that it counts declarations and not other mentions. The existing check for the bare word stays where nothing is expected, as it is the stricter one there.

For serial finds the table only looks at the device text today, so an RTU slave found at 8N2 could get a channel with another mode unnoticed. I take the expected mode from the same parameters through GetFirstPortMode. For the 8N2 row that gives "Baud=9600 Data=8 Parity=N Stop=2", because a non-zero stop word means two stop bits. Each of these searches has one baud rate and one format, so the first mode is the only one. The order of Mode and then Port follows the exact ASCII text that the configuration test already expects, and the RTU channel is probably written by the same code. I leave the Protocol value of RTU out, because nothing here fixes it.

The address cases get two rows with the slave that is already known to stay quiet for unit 16. Searching 17 to 19 has to report unit 17 once and nothing for the units after it. Searching 16 alone has to report nothing although a working slave is on the line, which is a different situation from a line without any slave. I do not add a row for several slaves on one serial line, since whether the fixture's serial modes accept several units still has to be checked.

A search may list several ports, yet each serial test adds only one. The new test joins a silent pair and a pair with the slave, and runs the search in both orders. With the silent port first it shows that silence does not end the search. With the silent port last it shows that the find is not repeated for the other port. The generated configuration has to name the slave's port. I do not require that the silent port is absent from it, because I only know that it must not hold a device.

Each order starts fresh pairs. Once the detector closes its end, socat may end and take the pair with it, so reusing a pair could make the second run fail for a reason unrelated to detection. The SerialSlave objects live inside the loop, which also stops the slave process of one order before the next begins.

With a third place that builds a serial search, the repeated calls to AddComPort, AddProtocol, AddBaudRate, AddFrameFormat and SetAddressRange are worth sharing. SerialSearch takes the ports, protocols, format and unit range and keeps 9600 baud fixed, as the present tests do. The table and the configuration test pass the same values as before, so their searches stay the same. The comments that describe the table's rows and the two TCP rows need to follow, since there are more rows now and the TCP rows also differ in where they start.

@@ -2,6 +2,7 @@
 // pair for the serial detector, on port 502 for the TCP detector.
 #include "AutoDetectParameters.h"
 #include "AutoDetectSerialFrameFormat.h"
+#include "DetectDevice.h"
 #include "DetectionRun.h"
 #include "DriverModbus.h"
 #include "ZVTestPrivilegedPort.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
@@ -24,10 +27,13 @@
 std::string const Script = std::string(ZV_TEST_FIXTURES) + "/ModbusSlave.py";
 
 // Creates the plug-in's detector by name and runs it to its end. The result carries the device
-// texts in the order found and the configuration text generated for them.
+// texts in the order found and the configuration text generated for them. A detector that is not
+// created or does not start fails the test here, since its empty result looks like a silent line.
 DetectionRun Detect(char const* detectorName, CAutoDetectParameters const& parameters)
 {
-    return RunDetectorToEnd(ModbusDriver().CreateDeviceDetector(detectorName, nullptr), parameters);
+    DetectionRun run = RunDetectorToEnd(ModbusDriver().CreateDeviceDetector(detectorName, nullptr), parameters);
+    EXPECT_TRUE(run.m_bStarted) << detectorName << " did not start\n" << run.m_Log;
+    return run;
 }
 
 // A serial slave on one end of a pty pair.
@@ -74,7 +80,58 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often part stands in text.
+std::size_t Count(std::string const& text, std::string const& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The number of tabs before the first declaration of the type, which is its depth in the
+// configuration; -1 when the text declares none.
+int DepthOf(std::string const& text, std::string const& type)
+{
+    std::size_t const at = text.find(type + " \"");
+    if (at == std::string::npos)
+        return -1;
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] == '\t')
+        --start;
+    return static_cast<int>(at - start);
+}
+
+// A search of the serial ports for units first to last, at 9600 baud in one frame format.
+CAutoDetectParameters SerialSearch(std::vector<std::string> const& ports, std::vector<char const*> const& protocols,
+                                   CAutoDetectSerialFrameFormat const& format, unsigned int first, unsigned int last)
+{
+    CAutoDetectParameters parameters;
+    for (std::string const& port : ports)
+        parameters.AddComPort(port);
+    for (char const* protocol : protocols)
+        parameters.AddProtocol(protocol);
+    parameters.AddBaudRate(9600);
+    parameters.AddFrameFormat(format.GetAsInteger());
+    parameters.SetAddressRange(first, last);
+    return parameters;
+}
+
 } // namespace
+
+// The driver makes a detector for each of its two names and none for others,
+// the names of its protocols included.
+TEST(ModbusDetect, DetectorsAreCreatedByName)
+{
+    for (char const* name : {"Modbus Serial", "Modbus TCP"}) {
+        CDetectDevice* const detector = ModbusDriver().CreateDeviceDetector(name, nullptr);
+        ASSERT_NE(detector, nullptr) << name;
+        EXPECT_FALSE(detector->IsRunning()) << name;
+        detector->Release();
+    }
+    for (char const* name : {"", "Modbus", "Modbus RTU", "Modbus ASCII"})
+        EXPECT_EQ(ModbusDriver().CreateDeviceDetector(name, nullptr), nullptr) << name;
+}
 
 // Each row: the slave on the line, the protocols and frame format searched,
 // the units, and what is found.
@@ -84,7 +141,8 @@
     if (!why.empty())
         GTEST_SKIP() << why;
     // The first row searches units 16 and 17 with a slave at 17 only, so an unanswered address
-    // must neither be reported nor end the search. The two rows with 7 data bits search both
+    // must neither be reported nor end the search. The next two rows keep that slave and search
+    // on past it, then only beside it. The two rows with 7 data bits search both
     // protocols: RTU needs all 8 bits of a byte, so an ASCII slave is found as ASCII only and an
     // RTU slave not at all.
     struct Row {
@@ -99,6 +157,10 @@
     } const rows[] = {
         {"RTU unit 17 at 8E1", "rtu", {"--unit", "17"}, {"Modbus RTU"}, CAutoDetectSerialFrameFormat(8, 2, 0), 16, 17,
          "Modbus RTU Device at address 17 on port %s"},
+        {"RTU unit 17 before silent units", "rtu", {"--unit", "17"}, {"Modbus RTU"},
+         CAutoDetectSerialFrameFormat(8, 2, 0), 17, 19, "Modbus RTU Device at address 17 on port %s"},
+        {"RTU unit 17 with only 16 searched", "rtu", {"--unit", "17"}, {"Modbus RTU"},
+         CAutoDetectSerialFrameFormat(8, 2, 0), 16, 16, ""},
         {"diagnostics refused with exception 1", "rtu", {"--fc8-exception"}, {"Modbus RTU"},
          CAutoDetectSerialFrameFormat(8, 0, 2), 1, 1, "Modbus RTU Device at address 1 on port %s"},
         {"diagnostics unanswered: found by the read of 40001", "rtu", {"--fc8-silent"}, {"Modbus RTU"},
@@ -114,13 +176,9 @@
         // next.
         SerialSlave slave;
         ASSERT_TRUE(slave.Start(row.m_Mode, row.m_Options)) << row.m_Name << ": " << slave.error;
-        CAutoDetectParameters parameters;
-        parameters.AddComPort(slave.pty.PathA());
-        for (char const* protocol : row.m_Protocols)
-            parameters.AddProtocol(protocol);
-        parameters.AddBaudRate(9600);
-        parameters.AddFrameFormat(row.m_Format.GetAsInteger());
-        parameters.SetAddressRange(row.m_First, row.m_Last);
+        SCOPED_TRACE(row.m_Name);
+        CAutoDetectParameters const parameters =
+            SerialSearch({slave.pty.PathA()}, row.m_Protocols, row.m_Format, row.m_First, row.m_Last);
 
         DetectionRun const found = Detect("Modbus Serial", parameters);
         std::vector<std::string> expected;
@@ -139,6 +197,16 @@
         // alone would miss that.
         if (expected.empty())
             EXPECT_FALSE(Contains(found.m_Configuration, "ModbusDevice")) << row.m_Name << found.m_Configuration;
+        // A find is declared once, on a channel with the mode and the port it answered on. The
+        // search has one baud rate and one format, so its first mode is the only one.
+        EXPECT_EQ(Count(found.m_Configuration, "ModbusDevice \""), expected.size()) << found.m_Configuration;
+        if (!expected.empty()) {
+            std::string mode;
+            ASSERT_TRUE(parameters.GetFirstPortMode(mode));
+            EXPECT_TRUE(Contains(found.m_Configuration,
+                                 "Mode := \"" + mode + "\" Port := \"" + slave.pty.PathA() + "\""))
+                << found.m_Configuration;
+        }
     }
 }
 
@@ -152,13 +220,9 @@
         GTEST_SKIP() << why;
     SerialSlave slave;
     ASSERT_TRUE(slave.Start("ascii", {"--unit", "17"})) << slave.error;
-    CAutoDetectParameters parameters;
-    parameters.AddComPort(slave.pty.PathA());
-    parameters.AddProtocol("Modbus ASCII");
-    parameters.AddBaudRate(9600);
-    parameters.AddFrameFormat(CAutoDetectSerialFrameFormat(7, 2, 0).GetAsInteger());
     // First and last are the same, so unit 17 alone is searched.
-    parameters.SetAddressRange(17, 17);
+    CAutoDetectParameters const parameters =
+        SerialSearch({slave.pty.PathA()}, {"Modbus ASCII"}, CAutoDetectSerialFrameFormat(7, 2, 0), 17, 17);
 
     std::string const text = Detect("Modbus Serial", parameters).m_Configuration;
     // The channel is named after the last part of the port's path: a path ending in "/ttyA" gives
@@ -182,6 +246,34 @@
     EXPECT_TRUE(Contains(text, "Example Holding Registers")) << text;
 }
 
+// One search over two ports, one of them silent: the slave is found once and
+// on its own port, whichever port comes first.
+TEST(ModbusDetect, SerialSearchOfTwoPortsFindsTheSlaveOnItsOwn)
+{
+    std::string const why = SerialUnavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    for (bool const silentFirst : {true, false}) {
+        SCOPED_TRACE(silentFirst ? "silent port first" : "silent port last");
+        // Each order gets new pairs, since a pair may hang up once the detector has closed its end.
+        SerialSlave silent;
+        ASSERT_TRUE(silent.Start("", {})) << silent.error;
+        SerialSlave slave;
+        ASSERT_TRUE(slave.Start("rtu", {"--unit", "17"})) << slave.error;
+        std::vector<std::string> ports{silent.pty.PathA(), slave.pty.PathA()};
+        if (!silentFirst)
+            std::swap(ports[0], ports[1]);
+
+        DetectionRun const found = Detect(
+            "Modbus Serial", SerialSearch(ports, {"Modbus RTU"}, CAutoDetectSerialFrameFormat(8, 2, 0), 17, 17));
+        std::vector<std::string> const expected{"Modbus RTU Device at address 17 on port " + slave.pty.PathA()};
+        EXPECT_EQ(found.m_Devices, expected) << found.m_Log;
+        std::string const& text = found.m_Configuration;
+        EXPECT_EQ(Count(text, "ModbusDevice \""), 1u) << text;
+        EXPECT_TRUE(Contains(text, "Port := \"" + slave.pty.PathA() + "\"")) << text;
+    }
+}
+
 // The TCP detector probes port 502: one unit puts "PLC" beside the channel,
 // a range of units a folder per unit found, all on one channel.
 TEST(ModbusDetect, TCPFindOnPort502)
@@ -193,20 +285,23 @@
         GTEST_SKIP() << why;
     if (!ZVTestPythonPeer::HasModules({"pymodbus"}))
         GTEST_SKIP() << "python3-pymodbus is not installed";
-    // One server answers for units 1 and 2 and serves both rows; the rows differ only in how far
-    // the detector searches.
+    // One server answers for units 1 and 2 and serves every row; the rows differ only in the units
+    // that the detector searches.
     ZVTestPythonPeer peer(Script, {"tcp", "--port", "502", "--unit", "1", "--unit", "2"});
     ASSERT_TRUE(peer.Started()) << peer.Error();
 
-    // Searching unit 1 alone gives a device text without a unit number, although unit 2 would
-    // answer too. Searching 1 to 2 names the unit in each text and gives each its own folder.
+    // Searching one unit alone gives a device text without a unit number, although the other would
+    // answer too; the device generated for unit 2 still has to address it. Searching 1 to 2 names
+    // the unit in each text and gives each its own folder.
     struct Row {
+        unsigned int m_First;
         unsigned int m_Last;
         std::vector<std::string> m_Devices;
         std::vector<char const*> m_Places;
     } const rows[] = {
-        {1, {"Modbus TCP Device 127.0.0.1"}, {"\tModbusDevice \"PLC\""}},
-        {2,
+        {1, 1, {"Modbus TCP Device 127.0.0.1"}, {"\tModbusDevice \"PLC\""}},
+        {2, 2, {"Modbus TCP Device 127.0.0.1"}, {"\tModbusDevice \"PLC\"", "Unit := 2"}},
+        {1, 2,
          {"Modbus TCP Device 127.0.0.1 (UnitID 1)", "Modbus TCP Device 127.0.0.1 (UnitID 2)"},
          {"\"Modbus UnitID 1\"", "\"Modbus UnitID 2\""}},
     };
@@ -216,7 +311,7 @@
         // Start and end are the same address, which keeps the scan to the one host where the slave
         // listens.
         parameters.SetIPAddressRange(CAutoDetectParameters::DefaultIPAddress, CAutoDetectParameters::DefaultIPAddress);
-        parameters.SetAddressRange(1, row.m_Last);
+        parameters.SetAddressRange(row.m_First, row.m_Last);
         DetectionRun const found = Detect("Modbus TCP", parameters);
         EXPECT_EQ(found.m_Devices, row.m_Devices);
         std::string const& text = found.m_Configuration;
@@ -228,6 +323,15 @@
         // check that it appears at all is needed too, since two failed searches would also compare
         // equal.
         EXPECT_EQ(text.find("ModbusChannelTCP"), text.rfind("ModbusChannelTCP")) << text;
+        EXPECT_EQ(Count(text, "ModbusDevice \""), row.m_Devices.size()) << text;
+        // A single unit's device lies beside the channel, with no folder named after the unit. In a
+        // range it lies in its unit's folder and so deeper than the channel.
+        if (row.m_First == row.m_Last) {
+            EXPECT_EQ(DepthOf(text, "ModbusDevice"), DepthOf(text, "ModbusChannelTCP")) << text;
+            EXPECT_FALSE(Contains(text, "Modbus UnitID")) << text;
+        } else {
+            EXPECT_GT(DepthOf(text, "ModbusDevice"), DepthOf(text, "ModbusChannelTCP")) << text;
+        }
         EXPECT_TRUE(Contains(text, "Example Discrete Inputs")) << text;
         EXPECT_TRUE(Contains(text, "Example Holding Registers")) << text;
     }
